Base64 decoding is written twice. `Base64::decode` and `base64DecodeBuffer` each have their own loop that turns characters into bytes, and each has its own mapping from character to 6-bit value. One mapping comes from the alphabet string, while the other spells out the character ranges by hand. A fix or a change in leniency has to be made in both places, and a miss makes the two decoders disagree without any error. Make decoding rest on a single implementation and a single character mapping. Results, return values and failure cases must stay as they are for existing callers.

There are two ways to get from a Base64 character to its 6-bit value here. `value` looks the character up in `kTable`, which `makeTable` builds from `kAlphabet` at compile time. `base64DecodeChar` ignores that table and tests the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9', followed by '+' and '/', with its own offsets 26, 52, 62 and 63. They agree today, but only because the same facts have been written down correctly twice.

The loops are duplicated as well. `Base64::decode` combines four values with shifts of 18, 12 and 6 and pushes three bytes onto a vector. `base64DecodeBuffer` builds the same 24-bit number from `base64DecodeChar` and writes the same three bytes through an index `o`. The only real difference is that the buffer decoder also accepts a last group of three characters, which the checked decoder can never meet.

That matters because both decoders are deliberately lenient: a character outside the alphabet counts as 0 instead of failing. If someone adjusts that rule in `value` and overlooks `base64DecodeChar`, the same text decodes differently depending on which entry point is used, and neither reports an error. Both exported functions are in real use, since `QvUtility` forwards `getBase64Value` to `base64DecodeChar` and has a wrapper around `base64DecodeBuffer`. Removing one of them is therefore not an option, and the sharing has to happen underneath.

I keep the table as the single mapping, because it is derived from `kAlphabet` and so cannot drift from that string. The opposite choice, having `value` call `base64DecodeChar`, would also leave one mapping, but it would keep a second handwritten description of the alphabet next to the string. With the table in charge, `base64DecodeChar` becomes a cast of `value(c)` to `int`, and it still returns 0 for "=" and for anything else outside the alphabet.

While I am there, I widen the table from 128 to 256 entries. Today `value` needs the `u < kTable.size()` test because a byte of 128 or more has no entry. With an entry for every value of `unsigned char`, the cast alone guarantees a valid index, and the upper half is zero because the array is value-initialised. The cost is 128 more bytes of constant data. The cast itself has to stay, since a plain `char` may be negative.

For the loops I want two small helpers in the anonymous namespace. `decodeGroup` turns exactly four characters into three bytes. `decodeGroups` runs it over a whole text, deals with the leftover characters and returns the number of bytes written. Their contract is that the caller has already made room for three bytes per group, so the helpers carry no capacity checks. Both decoders can meet that contract easily.

The short last group is the one case that needs care. The present buffer loop runs while at least three characters remain, and it leaves out the fourth value when there are only three. In `decodeGroups` I copy those three characters into a local array of four and fill the last place with 'A', whose value is 0. The same `decodeGroup` then handles it and never reads past the end of the text. With one or two leftover characters the function returns after the whole groups, just as the current loop stops.

Take "Zm9vYmE" with a nonzero flag. The current loop takes "Zm9v" and builds 0x666F6F, then takes "YmE" and builds 0x626100, so it writes 66 6F 6F 62 61 00 in hex and returns 6. In the new form `whole` is 1, the first group gives the same three bytes, the remainder of 3 leads to the group "YmEA", which again gives 0x626100, and the result is (1 + 1) * 3, also 6. With flag 0 the length check still rejects the text before any decoding starts.

The checked decoder has a different concern, namely padding. For "Zg==" there are two trailing "=", so `outLen` is (12 - 6) / 4, which is 1. The present loop pushes 66 00 00 and `resize` trims that to the single byte 66. The new version creates the vector with three bytes per group, lets `decodeGroups` fill it with the same 66 00 00, and trims it with the same `resize`. I keep the trimming step because it also covers odd input such as "====", where `outLen` is 0 and all three zero bytes are dropped.

Constructing the vector at its full size means its elements are zeroed before they are overwritten. That is a small extra pass, but it replaces a `push_back` for every byte, and it gives the helper a plain pointer to write through. An empty text also works: the vector has no elements, `data()` may be null, and since there are no groups the helper never writes through the pointer.

Overlapping buffers deserve a thought, because `base64DecodeBuffer` takes raw pointers and a caller could pass the same memory as input and output. The existing loop reads a complete group before writing its three bytes, so that works today. `decodeGroup` does the same by computing `v` first. The short last group is also copied only after the whole groups are done, and by then the writes have reached offset `whole * 3`, which never passes the unread characters at `whole * 4`. I want the comment on the helper to say this, so that nobody reorders the reads later.

The order of the checks in `base64DecodeBuffer` has to stay as it is. The null and negative tests come first, then the flag test, then the comparison of `outSize` with `base64DecodeBufferSize(length)`. That last check is what makes the unchecked writes safe, and its comment speaks of a loop below, so the wording must now point to `decodeGroups`. The introductory comment also says that the second decoder maps characters through `base64DecodeChar`, which stops being true and needs correcting.

The tests already compare `base64DecodeChar` with the position of each alphabet character and exercise both decoders, so they should hold unchanged. The most useful addition would feed the same texts to both entry points and compare the bytes up to the length `Base64::decode` returns, including a byte above 127 and a character such as "*". A seven-character text with a nonzero flag should pin the return value 6, and a six-character one the value 3. Decoding a buffer onto itself would be worth a case too, since that property is easy to lose.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as Base64 and decodes it back in two forms: a checked decoder that sizes its
- * result from the padding, and a buffer decoder for callers holding raw memory. Both map
- * characters outside the alphabet to 0, the first through a compile-time table and the second
- * through base64DecodeChar.
+ * result from the padding, and a buffer decoder for callers holding raw memory. Both run the
+ * same group loop, and every character lookup goes through one compile-time table that maps
+ * characters outside the alphabet to 0.
  */
 #include "app/core/Base64.h"
 
@@ -14,20 +14,44 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Character code -> 6-bit value for the 128 ASCII codes; 0 outside the
-// alphabet. Codes >= 128 never index it (see value()).
-constexpr std::array<uint8_t, 128> makeTable() {
-    std::array<uint8_t, 128> t{};
+// Character code -> 6-bit value for all 256 byte values; 0 outside the
+// alphabet. Built from kAlphabet, so encoding and decoding share one
+// definition of it.
+constexpr std::array<uint8_t, 256> makeTable() {
+    std::array<uint8_t, 256> t{};
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
     return t;
 }
-constexpr std::array<uint8_t, 128> kTable = makeTable();
+constexpr std::array<uint8_t, 256> kTable = makeTable();
 
 inline uint32_t value(char c) {
-    auto u = static_cast<unsigned char>(c);
-    // A byte above 127 may be negative as char; the unsigned cast and the bound keep it from
-    // indexing outside the table.
-    return u < kTable.size() ? kTable[u] : 0;
+    // A byte above 127 may be negative as char; the unsigned cast maps it to 128-255, which the
+    // table covers.
+    return kTable[static_cast<unsigned char>(c)];
+}
+
+// Decodes one group of 4 characters into the 3 bytes at `out`. All 4 characters are read before
+// the first write, so a caller may decode a buffer onto itself.
+inline void decodeGroup(const char* in, uint8_t* out) {
+    const uint32_t v = (value(in[0]) << 18) | (value(in[1]) << 12) | (value(in[2]) << 6) | value(in[3]);
+    out[0] = static_cast<uint8_t>(v >> 16);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out[2] = static_cast<uint8_t>(v);
+}
+
+// Decodes `length` characters into `out`, 3 bytes per group of 4, and returns the number of
+// bytes written. A last group of 3 characters takes 0 for its fourth one; 1 or 2 leftover
+// characters decode to nothing. Padding counts as zero bits, like any character outside the
+// alphabet. The caller makes sure that `out` has room for 3 bytes per group.
+size_t decodeGroups(const char* text, size_t length, uint8_t* out) {
+    const size_t whole = length / 4;
+    for (size_t g = 0; g < whole; ++g) decodeGroup(text + g * 4, out + g * 3);
+    if (length % 4 != 3) return whole * 3;
+    // 'A' has the value 0, so it stands in for the missing fourth character.
+    const char* rest = text + whole * 4;
+    const char last[4] = {rest[0], rest[1], rest[2], 'A'};
+    decodeGroup(last, out + whole * 3);
+    return (whole + 1) * 3;
 }
 
 }  // namespace
@@ -75,18 +99,9 @@
     size_t pads = 0;
     while (pads < n && text[n - 1 - pads] == '=') ++pads;
     const size_t outLen = (3 * n - 3 * pads) / 4;
-    std::vector<uint8_t> out;
-    out.reserve(n / 4 * 3);
-    for (size_t i = 0; i < n; i += 4) {
-        // Dropped padding counts as zero bits, like any character outside
-        // the alphabet.
-        uint32_t v = (value(text[i]) << 18) | (value(text[i + 1]) << 12) | (value(text[i + 2]) << 6) |
-                     value(text[i + 3]);
-        out.push_back(static_cast<uint8_t>(v >> 16));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-        out.push_back(static_cast<uint8_t>(v));
-    }
-    // Every group pushed three bytes, so this only trims the bytes that came from padding.
+    std::vector<uint8_t> out(n / 4 * 3);
+    decodeGroups(text, n, out.data());
+    // Every group wrote three bytes, so this only trims the bytes that came from padding.
     out.resize(outLen);
     return out;
 }
@@ -97,12 +112,7 @@
 }
 
 int base64DecodeChar(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return 0;
+    return static_cast<int>(value(c));
 }
 
 size_t base64DecodeBufferSize(int32_t length) {
@@ -121,23 +131,11 @@
     };
     if (!out || !text || length < 0) return fail();
     if (length % 4 != 0 && flag == 0) return fail();
-    // Checked before any write, so the loop below can write 3 bytes per group with no bounds
+    // Checked before any write, so decodeGroups can write 3 bytes per group with no bounds
     // checks of its own.
     if (outSize < base64DecodeBufferSize(length)) return fail();
-    const size_t n = static_cast<size_t>(length);
-    size_t i = 0;
-    size_t o = 0;
-    while (n - i >= 3) {
-        uint32_t v = (uint32_t(base64DecodeChar(text[i])) << 18) | (uint32_t(base64DecodeChar(text[i + 1])) << 12) |
-                     (uint32_t(base64DecodeChar(text[i + 2])) << 6);
-        if (n - i >= 4) v |= uint32_t(base64DecodeChar(text[i + 3]));
-        out[o++] = static_cast<uint8_t>(v >> 16);
-        out[o++] = static_cast<uint8_t>(v >> 8);
-        out[o++] = static_cast<uint8_t>(v);
-        // With a nonzero flag, length 7 takes 4 characters and then 3, writing 6 bytes.
-        i += n - i >= 4 ? 4 : 3;
-    }
-    return static_cast<int32_t>(o);
+    // With a nonzero flag, length 7 takes 4 characters and then 3, writing 6 bytes.
+    return static_cast<int32_t>(decodeGroups(text, static_cast<size_t>(length), out));
 }
 
 }  // namespace lumora
